The name board squeezes every game name into a single row. A long name made of several words is shrunk until it fits the width, so its letters end up tiny while most of the board's height stays empty. When a single row would need letters less than half the normal size, the board should carry the name in two rows, broken between words, with both rows in the same larger lettering and centred on the board. Names that stay at half size or above, and names without a space, should look exactly as they do today.

makeNameBoard paints the planks and then calls paintLettering once, with the whole name, at the row float(height) / 2.0f. The look comes from fitLettering, which takes kName and a width of the board minus 60 pixels and scales the look down until the text fits. That is the only adjustment for length, so once a name fills that width, a longer one always means smaller letters.

The board is 480 by 160 pixels, so the lettering has 420 pixels of width. At kName's full size a cell is 8 pixels, a letter is six cells or 48 pixels tall, and the gap between letters is 11 pixels. Short names use this space well. A long one is limited by the width alone, and the height that it leaves free is never used.

Two example names show the difference. I assume that each letter takes the full four cells of the grid, which I would still check against the letter shapes. Eight letters then need 8 times 32 plus 7 times 11, which is 333 pixels, and about 10 more for the edges. That is under 420, so the cell stays 8 and the row stands at 80. Two words of twelve letters need at least 1021 pixels, so the scale falls to about 0.41 and the cell to about 3.3. Those letters are only about 20 pixels tall on a board of 160.

Two rows are the natural remedy, because the height is already there. Making the board wider is not open to me: kNameBoardWidth and kSplashNameBox are declared in the header, and the splash places the board by that box. Condensing the letters by cutting only the gap would gain little, since the strokes need most of that space to stay apart.

The rule for when to break has to leave ordinary names alone. I set the limit at a cell of 4, half of kName's 8, and compare with >=, so a name whose single row comes out at exactly 4 still keeps its row. Above the limit the layout is returned at once with the same text and the same result of fitLettering as today. I prefer this to always picking the larger lettering, because that would also rearrange names that read well in one row.

Two rows at kName's full size would be too tight. Each is 48 pixels tall plus about 5 of edge on either side, so the pair takes some 117 pixels before any space between them or any drop shadow. I therefore give the rows their own look, kNameRow, at seven eighths of kName: a cell of 7, a gap of 9.625 and a stroke of 3.0625. The three colours are taken from kName, so the two looks cannot drift apart in colour.

The distance between the rows' middles is best expressed in cells, because the look may still be scaled down. With 8.5 cells, the full row look puts the middles 59.5 pixels apart, at 50.25 and 109.75. With their edges the letters then reach from about 25 to about 135, well inside the 10-pixel frame, and about 8 pixels stay free between the rows. If the look shrinks further, the rows move closer together in proportion instead of drifting apart.

For the break itself I try every space in the name and keep the one that allows the largest cell. Each half is fitted by fitLettering, and the smaller of the two looks serves both rows, so the rows always match. Using the existing fit means that I need no letter widths of my own, which would otherwise have to follow whatever Lettering does. Breaking at the space nearest the middle of the string would be simpler, but it counts bytes rather than painted width.

Several breaks can tie when both halves fit at a cell of 7. The comparison is strict, so the first such break wins and the result is deterministic. The tie cannot produce a badly lopsided pair: a name that falls below half size in one row needs more than roughly 735 pixels at the row look, and neither half may exceed 420. I see no need for a second criterion.

For the name of twice twelve letters the new layout finds the one space. Each half needs 12 times 28 plus 11 times 9.625, about 442 pixels, and about 9 more for the edges. The scale is then about 0.93 and the cell about 6.5, so the letters are about 39 pixels tall, nearly twice what they are now. The name of eight letters returns before the search and is painted at 80 with a cell of 8, as before.

Some names cannot gain from a break. Without a space the search loop has nothing to visit, and the single row remains. If one word is far longer than the rest, a second row may help very little, so I accept a break only when its cell is larger than that of the single row. Such a name can never come out smaller than it does today.

Spaces need a little care, since the lettering leaves a gap for each one. With two spaces between words, a break at the first would leave the lower row starting with a space, and its letters would stand off the middle. I strip the spaces from both ends of each half, and skip a break that leaves a half empty, which is what a leading or trailing space would cause. Searching the UTF-8 text for a space byte is safe, because that byte never occurs inside a multibyte letter.

The painting then becomes a loop over the rows. The first middle is the board's height minus the pitch times one less than the number of rows, all halved. For one row that is 160 / 2, the same 80 as now, so the single-row case needs no branch of its own. The signature of makeNameBoard does not change. The picture maker's main writes it as the menu's logo.png, and makeTitleSplash draws it on the splash, so both show a long name in the same way.

A test should pin down both sides of the limit. A short name should give the same pixels as a single paintLettering call with the fitted kName at row 80, and a long name with no space should do likewise. A long name of two words should show the lettering's fill colour around rows 50 and 110, symmetric about the board's middle. The same name with a doubled space between its words should give an identical board, which covers the stripping. It is also worth checking how the shipped names in each language fall against the limit, since they probably all stay above it but I have only estimated letter widths.

@@ -21,12 +21,21 @@
 // The painted direction of the workers' sheets that walks right (kWorkerRunDirections).
 constexpr size_t kRight = 2;
 
-// The board: dark stained planks in a darker frame, the name in cream with a dark edge.
+// The board: dark stained planks in a darker frame, the name in cream with a dark edge, in one row
+// or, when it is long, in two.
 constexpr sRgba kBoardFrame = {48, 28, 12, 255};
 constexpr sRgba kBoardFace = kPanelBoard;
 constexpr sRgba kBoardSeam = {72, 46, 24, 255};
 constexpr sRgba kBoardLight = {132, 92, 52, 255};
 constexpr sLettering kName = {8.0f, 11.0f, 3.5f, {24, 12, 4, 255}, {30, 16, 6, 255}, {250, 232, 170, 255}};
+// The look of a name in two rows: seven eighths of kName, so that both rows stand inside the frame.
+constexpr sLettering kNameRow = {7.0f, 9.625f, 3.0625f, kName.shadow, kName.edge, kName.fill};
+// A name keeps to one row while its cell is at least this, half of kName's.
+constexpr float kSmallestSingleCell = 4.0f;
+// From one row's middle to the next one's, in cells.
+constexpr float kNameRowPitch = 8.5f;
+// What the lettering leaves free of the board's width, both ends together.
+constexpr float kNameMargin = 60.0f;
 
 struct sStanding
 {
@@ -48,12 +57,57 @@
 const std::vector<sPlace> kRoad = {{-30, 610}, {200, 600}, {420, 610}, {640, 580}, {820, 600}, {1060, 590}};
 const sRiver kRiver = {{{800, -30}, {830, 250}, {790, 500}, {830, 800}}, 70.0f};
 
+// The name as the board carries it: its rows from the top down, all in one look.
+struct sNameLayout
+{
+    std::vector<std::string> rows;
+    sLettering look;
+};
+
+// The text without the spaces at its ends, which would push its letters off the middle.
+std::string withoutEndSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The look in which both rows fit the width: the smaller of their own.
+sLettering fitRows(const std::string& upper, const std::string& lower, float width)
+{
+    const sLettering upperLook = fitLettering(upper, kNameRow, width);
+    const sLettering lowerLook = fitLettering(lower, kNameRow, width);
+    return upperLook.cell < lowerLook.cell ? upperLook : lowerLook;
+}
+
+// One row, unless its letters would be too small and a break at a space makes them larger; of the
+// breaks the one with the largest letters, the first of equal ones.
+sNameLayout layOutName(const std::string& name, float width)
+{
+    sNameLayout layout = {{name}, fitLettering(name, kName, width)};
+    if (layout.look.cell >= kSmallestSingleCell)
+        return layout;
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1))
+    {
+        const std::string upper = withoutEndSpaces(name.substr(0, space));
+        const std::string lower = withoutEndSpaces(name.substr(space + 1));
+        if (upper.empty() || lower.empty())
+            continue;
+        const sLettering look = fitRows(upper, lower, width);
+        if (look.cell > layout.look.cell)
+            layout = sNameLayout{{upper, lower}, look};
+    }
+    return layout;
+}
+
 } // namespace
 
 cCanvas makeNameBoard(const std::string& name)
 {
     const int width = int(kNameBoardWidth);
     const int height = int(kNameBoardHeight);
+    const sNameLayout lettering = layOutName(name, float(width) - kNameMargin);
     cCanvas board(kNameBoardWidth, kNameBoardHeight, kClear);
     board.fillRoundedRect(0, 0, width, height, 24.0f, kBoardFrame);
     board.fillRoundedRect(10, 10, width - 10, height - 10, 18.0f, kBoardFace);
@@ -66,7 +120,14 @@
                                {24.0f, float(height) - 26.0f},
                                {float(width) - 24.0f, float(height) - 26.0f}})
         board.fillCircle(x, y, 4.0f, kBoardFrame);
-    paintLettering(board, name, float(height) / 2.0f, fitLettering(name, kName, float(width) - 60.0f));
+    // The rows stand evenly about the board's middle, a single one on it.
+    const float pitch = kNameRowPitch * lettering.look.cell;
+    float middle = (float(height) - pitch * float(lettering.rows.size() - 1)) / 2.0f;
+    for (const std::string& row : lettering.rows)
+    {
+        paintLettering(board, row, middle, lettering.look);
+        middle += pitch;
+    }
     return board;
 }
 
